When the opening of a connection is refused, the error says that it was refused but hardly why. A SOCKS5 proxy's refusal is reported as a bare reply number, which even comes out negative for codes above 127 where char is signed. A server that declines the WebSocket upgrade leaves only a general library text, so a rate limit, a regional block and a wrong path look alike. Please have both messages state the reason given: the standard meaning of the SOCKS5 reply, and the server's HTTP status, Retry-After value and the start of its body. Exception types and the existing wording in front should stay.

Two refusals during the opening lose information that the other side has already sent. In the SOCKS5 exchange, any head[1] other than 0x00 ends in a runtime_error whose only detail is the number. In the WebSocket handshake, a declined upgrade ends in a runtime_error built from wec.message(), which is a fixed library text and the same for every declined upgrade.

The second loss is the more costly one. A server that answers 429 wants the client to wait, a 403 may mean that the address or region is blocked, and a 404 points to a wrong path. The user has to react differently to each. The present call to async_handshake passes only the host header, the path and the completion token, so Beast reads the answer and the code then has no access to it.

Beast has an overload of async_handshake that takes a websocket::response_type as its first argument and stores the server's answer there. I use that one with a local named answer, which lives in the coroutine frame across the suspension. The request itself stays the same, because host_header and target.path are passed as before. Sending a separate HTTP request after a refusal to learn the status would be worse: it costs another round trip, and a rate limiter could answer it differently.

The answer is only meaningful for one kind of failure. If the handshake fails because the reply is malformed or breaks off, answer may still be empty, and describing it would put a made-up status into the message. I therefore add the description only when wec equals websocket::error::upgrade_declined. For other errors that reach this throw, the text is still the prefix followed by wec.message(). Cancellation and lost connections are dealt with before this point and keep their own exceptions.

As an example, take a server that answers 429 Too Many Requests with a Retry-After of 30 and the body {"code":-1003}. Today the message is "WebSocket handshake refused: " and the library text. With the change, the same message is followed by (HTTP 429 Too Many Requests, Retry-After: 30, body: {"code":-1003}). A 404 without that header and without a body gives just (HTTP 404 Not Found). I quote the header's value as it arrives, since it may be a number of seconds or a date, and this code has no need to interpret it.

The body needs a bound, because a refusal may come with a whole HTML page. The first 200 characters are enough for a typical JSON error, and a longer text ends in "..." so that the cut is apparent. Line breaks would split a message that is probably logged as one line, and a cut in the middle of a multi-byte character would leave broken UTF-8. For these reasons every byte outside printable ASCII becomes a space. This loses non-English text in a body, which I accept because the status and any numeric code remain readable. The reason phrase and the Retry-After value go through the same function.

For SOCKS5, RFC 1928 assigns the reply codes 1 to 8, so a small switch is all that is needed. Reply 5 gives "SOCKS5 proxy refused the connection (reply 5)" today and "SOCKS5 proxy refused the connection (reply 5): connection refused" afterwards. The number stays, because some proxies use codes of their own, and for those the meaning reads "unknown reason" while the number can still be looked up.

The number itself also needs care. head is a std::string, so head[1] is a char, and where char is signed std::to_string receives a negative value for codes above 127. A reply byte of 0xF0 is printed as -16 there, although the protocol's value is 240. Converting to unsigned char once, before both the number and the lookup, settles this and leaves codes 1 to 127 printed as they are now.

I considered turning reply 5 into ConnectionClosed, since it does mean that the target refused. That would change what callers catch, and WebSocketConnection::open promises ConnectionClosed for a refused or closed connection and the other exception types for the rest. Whether a refusal relayed by a proxy belongs to the first group is a separate decision, so both throws stay std::runtime_error. I also put the new text after the existing wording, so code that looks for the old wording inside the message still finds it.

Tests should pin down a declined upgrade with and without Retry-After and a body, checking the status and the unchanged prefix. A body of exactly 200 characters should appear without dots, and one of 201 should show 200 characters and then the dots. On the proxy side, replies 5, 9 and 0xF0 cover a known meaning, an unassigned code and the conversion to unsigned. A server that closes the connection during the handshake should still produce ConnectionClosed.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/core/detail/base64.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -110,6 +111,22 @@
     // 200 is a refusal.
     if (space == std::string::npos || status_line.compare(space + 1, 3, "200") != 0) {
         throw std::runtime_error("proxy refused CONNECT: " + status_line);
+    }
+}
+
+// The meaning that RFC 1928 gives to a SOCKS5 reply code. Some proxies send codes of their own, so
+// the number belongs in the message as well.
+const char* socks5_reply_meaning(unsigned char reply) {
+    switch (reply) {
+        case 0x01: return "general SOCKS server failure";
+        case 0x02: return "connection not allowed by ruleset";
+        case 0x03: return "network unreachable";
+        case 0x04: return "host unreachable";
+        case 0x05: return "connection refused";
+        case 0x06: return "TTL expired";
+        case 0x07: return "command not supported";
+        case 0x08: return "address type not supported";
+        default: return "unknown reason";
     }
 }
 
@@ -171,7 +188,10 @@
 
     std::string head = co_await read_exact(socket, 4);
     if (head[1] != 0x00) {
-        throw std::runtime_error("SOCKS5 proxy refused the connection (reply " + std::to_string(head[1]) + ")");
+        // As a plain char, a code above 127 could be printed as a negative number.
+        auto reply = static_cast<unsigned char>(head[1]);
+        throw std::runtime_error("SOCKS5 proxy refused the connection (reply " + std::to_string(reply) +
+                                 "): " + socks5_reply_meaning(reply));
     }
     // The reply ends with an address whose length depends on its type: 4 bytes for IPv4, 16 for
     // IPv6, and for a name the count in the next byte. All of it and the two port bytes must be
@@ -179,6 +199,27 @@
     std::size_t rest = head[3] == 0x01 ? 4 : head[3] == 0x04 ? 16 : 0;
     if (head[3] == 0x03) rest = static_cast<unsigned char>((co_await read_exact(socket, 1))[0]);
     co_await read_exact(socket, rest + 2);  // bound address and port, unused
+}
+
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The start of a text sent by the server, made fit for a one-line message: whatever is not
+// printable ASCII becomes a space, so neither a line break nor half a UTF-8 character gets in.
+std::string excerpt(beast::string_view text) {
+    std::string line;
+    for (char c : text.substr(0, kMaxExcerpt)) line += c >= 0x20 && c < 0x7F ? c : ' ';
+    if (text.size() > kMaxExcerpt) line += "...";
+    return line;
+}
+
+// What a server answered instead of upgrading, such as
+// "HTTP 429 Too Many Requests, Retry-After: 30, body: slow down".
+std::string describe_answer(const websocket::response_type& answer) {
+    std::string text = "HTTP " + std::to_string(answer.result_int()) + " " + excerpt(answer.reason());
+    auto retry_after = answer[beast::http::field::retry_after];
+    if (!retry_after.empty()) text += ", Retry-After: " + excerpt(retry_after);
+    if (!answer.body().empty()) text += ", body: " + excerpt(answer.body());
+    return text;
 }
 
 // One connection as three layers, TCP inside TLS inside WebSocket. open() brings them up from the
@@ -281,14 +322,19 @@
         // The port is named only when it isn't the default: port 443 gives "example.com", port
         // 8443 gives "example.com:8443".
         std::string host_header = target.host + (target.port == "443" ? "" : ":" + target.port);
-        auto [wec] = co_await ws_.async_handshake(host_header, target.path, asio::as_tuple(asio::use_awaitable));
+        websocket::response_type answer;  // kept for its status and body, which the error doesn't carry
+        auto [wec] = co_await ws_.async_handshake(answer, host_header, target.path,
+                                                  asio::as_tuple(asio::use_awaitable));
         check_time();
         if (wec) {
             throw_if_cancelled(wec);
             // A lost connection is thrown as ConnectionClosed, while an answer that declines the
             // upgrade becomes a runtime_error.
             if (is_closing_error(wec)) fail(wec, "WebSocket handshake");
-            throw std::runtime_error("WebSocket handshake refused: " + wec.message());
+            std::string refusal = "WebSocket handshake refused: " + wec.message();
+            // After other errors, such as a malformed reply, `answer` may still be empty.
+            if (wec == websocket::error::upgrade_declined) refusal += " (" + describe_answer(answer) + ")";
+            throw std::runtime_error(refusal);
         }
     }
 
